The picture measurements shareOf, difference and whereDifferent are only right for pictures whose pixels are stored as QRgb values. Given a picture in another QImage format, such as RGBA8888 or RGB888, they misread the colour channels and return a wrong share or rectangle without any sign of trouble. Please let these three functions accept pictures in other pixel formats too, including two pictures whose formats differ from each other, so that a test can compare a screen picture with one from another source. Results for RGB32, ARGB32 and premultiplied ARGB32 pictures must stay exactly as they are.

The three functions get their pixels through the helper row, which takes constScanLine and casts the pointer to const QRgb*. That cast is only meaningful if each pixel is one 32-bit value laid out as 0xAARRGGBB. The functions do not check this, and neither does row. The file comment mentions the 32-bit reading, but only as a description of how the counting works, not as a condition that a caller has to meet.

The result is a plausible but wrong number. Take an RGBA8888 picture filled with the opaque colour (200, 40, 10) on a little-endian machine. The bytes of a pixel are 200, 40, 10, 255, so the cast yields a value whose qRed is 10 and whose qBlue is 200. Calling shareOf over the whole canvas with that same colour and a tolerance of 8 gives 0 today, although every pixel matches. In RGB888 the cast is wrong in another way, because four bytes span one pixel and a third of the next one.

Comparisons suffer as well once the two formats differ. If that RGBA8888 picture is compared with an RGB32 picture of the same size and colour, difference returns 1 at its default tolerance of 8, and whereDifferent returns a rectangle covering the whole picture. Two pictures in the same RGBA8888 format do compare correctly, because red and blue are swapped on both sides. That makes the fault harder to spot, since some calls look healthy.

I want to settle the format once per call, before any pixel is read. A small helper returns the picture itself if its format is Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied, and otherwise returns the result of convertToFormat with Format_ARGB32. The loops and the cast in row then work as before on the image that the helper returns. With the example above, shareOf gives 1, difference gives 0 and whereDifferent gives an empty rectangle.

The other obvious way is to replace the cast with pixelColor for each pixel, which understands any format. I decide against it because these loops can visit every pixel of a full screen, and pixelColor would make the ordinary 32-bit case pay for a rare one. Returning the QImage by value costs almost nothing in that ordinary case, since QImage shares its data and constScanLine does not detach it. A picture in another format is converted in full on each call, even for a narrow area. The shelf bench calls shareOf for single rows of the canvas, so a caller like that would do better to convert its picture once beforehand, but the result is right either way.

ARGB32 is the better target than RGB32, because it keeps the colour channels of a partly transparent pixel next to its alpha, and the comparison only looks at red, green and blue. I leave premultiplied ARGB32 unconverted on purpose. Its stored values are what the functions compare today, and converting it would change results for translucent pixels, which nobody asks for. For opaque pixels the stored and the plain values are the same anyway.

The order inside difference matters a little. The size check stays first, so pictures of different sizes still count as wholly different and no conversion is wasted on them. The mapped rectangle still comes from the size of the picture passed in, and conversion does not alter the size. Formats with fewer bits per channel, such as RGB16, remain slightly off after conversion because the precision is already lost, so callers still need a suitable tolerance there.

A test should fill one picture in RGB32 with a colour whose red and blue differ clearly, convert copies to RGBA8888 and RGB888, and expect a shareOf of 1 for each copy. It should also expect a difference of 0 and an empty whereDifferent between each copy and the RGB32 picture. One changed pixel in a copy should then give exactly that pixel's rectangle from whereDifferent. The file comment also needs to change, so that it says when the scan lines are read directly and when a converted copy is used.

@@ -2,8 +2,10 @@
  * Measures screen pictures against a fixed 1920 x 1080 canvas of points. pixels() maps a canvas
  * area onto a picture of any size with one uniform scale and a centring offset, and every other
  * measurement goes through it. shareOf and difference count matching pixels over the mapped
- * rectangle with the helper share, reading each scan line as 32-bit values. recordedSeconds
- * samples the centres of twelve bars and reads them as a binary number.
+ * rectangle with the helper share. They and whereDifferent read each scan line as QRgb values; a
+ * picture in a format that stores its pixels otherwise is converted first, so that pictures of
+ * different formats can be compared. recordedSeconds samples the centres of twelve bars and reads
+ * them as a binary number.
  */
 #include "Picture.h"
 
@@ -44,6 +46,22 @@
     return double(count) / (double(area.width()) * area.height());
 }
 
+// Gives a picture whose scan lines can be read as QRgb values. The formats that store them already
+// come back as they are, which only shares their data; any other format is converted.
+QImage withRgbLines(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return picture;
+    default:
+        // ARGB32 rather than RGB32: it keeps the colour channels of translucent pixels.
+        return picture.convertToFormat(QImage::Format_ARGB32);
+    }
+}
+
+// The picture must come from withRgbLines.
 const QRgb* row(const QImage& picture, int y)
 {
     return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -79,9 +97,10 @@
 
 double shareOf(const QImage& picture, const QRectF& points, const QColor& colour, int tolerance)
 {
+    const QImage readable = withRgbLines(picture);
     const QRgb wanted = colour.rgb();
     return share(pixels(picture.size(), points),
-                 [&](int x, int y) { return isLike(row(picture, y)[x], wanted, tolerance); });
+                 [&](int x, int y) { return isLike(row(readable, y)[x], wanted, tolerance); });
 }
 
 double difference(const QImage& one, const QImage& other, const QRectF& points, int tolerance)
@@ -89,16 +108,21 @@
     // Pictures of different sizes count as wholly different.
     if (one.size() != other.size())
         return 1;
+    // Each picture is converted on its own, so the two may have different formats.
+    const QImage first = withRgbLines(one);
+    const QImage second = withRgbLines(other);
     return share(pixels(one.size(), points),
-                 [&](int x, int y) { return !isLike(row(one, y)[x], row(other, y)[x], tolerance); });
+                 [&](int x, int y) { return !isLike(row(first, y)[x], row(second, y)[x], tolerance); });
 }
 
 QRect whereDifferent(const QImage& one, const QImage& other, int tolerance)
 {
+    const QImage first = withRgbLines(one);
+    const QImage second = withRgbLines(other);
     QRect area;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
-            if (!isLike(row(one, y)[x], row(other, y)[x], tolerance))
+            if (!isLike(row(first, y)[x], row(second, y)[x], tolerance))
                 area |= QRect(x, y, 1, 1);
         }
     }
